\not finds no single-character negation for \asymp, \lesssim, \gtrsim, \lessgtr, \gtrless, \sqsubseteq, \sqsupseteq, \Vdash or the four triangle relations such as \vartriangleleft, although Unicode has one for each. \nVdash, \ntrianglelefteq and \ntrianglerighteq are also missing as relation commands. Both routes should give the precomposed sign, and the build should stop if an n-prefixed command and \not before its base relation disagree.

negated_relation is documented to return an empty result only when a relation has no precomposed negation, and kNegations is the table that has to make this true. It falls short for twelve relations. It goes from U+2265 straight to U+227A, so the signs of \lesssim, \gtrsim, \lessgtr and \gtrless are skipped, and it ends at U+22A8, before \Vdash and the triangles. The signs of \asymp, \sqsubseteq and \sqsupseteq are absent as well. Each of these has a one-character negation whose canonical decomposition is the relation followed by U+0338, which is exactly the criterion stated for the table.

The command table has a related gap. It has ntriangleleft and ntriangleright, nvDash and nvdash, but no nVdash, ntrianglelefteq or ntrianglerighteq. The mismatch is easy to see with \ntriangleleft: it gives U+22EA directly, while \not\vartriangleleft passes U+22B2 to the negation lookup and gets nothing. The parser calls negated_relation with the symbol's text, so it probably falls back to some composed form in that case. That fallback still has to be checked for tests that use one of these twelve relations as their example.

I add the missing rows as data and do not compute the negation. The code points follow no usable offset: U+2272 goes to U+2274, but U+2291 goes to U+22E2. The lookup itself needs no change, because sorted_by_name orders the rows and has_unique_names rejects a repeated key. With the new rows, U+22B4 gives U+22EC where it gives an empty view today, and U+224D gives U+226D. The name nVdash, which has no row in kRelations now, resolves to U+22AE with the relation class.

The two tables state the same facts twice, so I also want the compiler to compare them. For a command name that starts with n, the check removes that letter and looks for a relation with the remaining name. If there is one, kNegations must map its text to the command's text. For nsucc this means that U+227B must map to U+2281, which already holds. Names such as ni or ntriangleleft have no such partner in kRelations and are passed over, so the vartriangle pair still needs an ordinary test. I write the check as a lambda inside static_assert because nothing needs it at run time. It loops over the arrays directly because find_by_name is not constexpr. std::any_of comes from <algorithm>, which name_table.h already includes.

Tests should pin \not before each of the twelve relations to its single character, and the three new commands to U+22AE, U+22EC and U+22ED. One assertion that \not\vartriangleleft and \ntriangleleft give the same sign covers the pair that the compile-time check passes over. An existing negation such as U+2264 to U+2270 is worth keeping beside them, since its row moves to a different place on its line of the table.

@@ -79,7 +79,10 @@
     {"nsucc", "\u2281", R},
     {"nsupseteq", "\u2289", R},
     {"ntriangleleft", "\u22EA", R},
+    {"ntrianglelefteq", "\u22EC", R},
     {"ntriangleright", "\u22EB", R},
+    {"ntrianglerighteq", "\u22ED", R},
+    {"nVdash", "\u22AE", R},
     {"nvDash", "\u22AD", R},
     {"nvdash", "\u22AC", R},
     {"owns", "\u220B", R},
@@ -141,11 +144,32 @@
     {"<", "\u226E"},      {"=", "\u2260"},      {">", "\u226F"},      {"\u2203", "\u2204"},
     {"\u2208", "\u2209"}, {"\u220B", "\u220C"}, {"\u2223", "\u2224"}, {"\u2225", "\u2226"},
     {"\u223C", "\u2241"}, {"\u2243", "\u2244"}, {"\u2245", "\u2247"}, {"\u2248", "\u2249"},
-    {"\u2261", "\u2262"}, {"\u2264", "\u2270"}, {"\u2265", "\u2271"}, {"\u227A", "\u2280"},
-    {"\u227B", "\u2281"}, {"\u2282", "\u2284"}, {"\u2283", "\u2285"}, {"\u2286", "\u2288"},
-    {"\u2287", "\u2289"}, {"\u22A2", "\u22AC"}, {"\u22A8", "\u22AD"},
+    {"\u224D", "\u226D"}, {"\u2261", "\u2262"}, {"\u2264", "\u2270"}, {"\u2265", "\u2271"},
+    {"\u2272", "\u2274"}, {"\u2273", "\u2275"}, {"\u2276", "\u2278"}, {"\u2277", "\u2279"},
+    {"\u227A", "\u2280"}, {"\u227B", "\u2281"}, {"\u2282", "\u2284"}, {"\u2283", "\u2285"},
+    {"\u2286", "\u2288"}, {"\u2287", "\u2289"}, {"\u2291", "\u22E2"}, {"\u2292", "\u22E3"},
+    {"\u22A2", "\u22AC"}, {"\u22A8", "\u22AD"}, {"\u22A9", "\u22AE"}, {"\u22B2", "\u22EA"},
+    {"\u22B3", "\u22EB"}, {"\u22B4", "\u22EC"}, {"\u22B5", "\u22ED"},
 }));
 static_assert(has_unique_names(kNegations));
+// Stops the build when a command such as nleq and \not before leq would give different signs.
+// Names without such a partner, as ni or ntriangleleft, are passed over.
+static_assert([] {
+  for (const Symbol &command : kRelations) {
+    if (!command.name.starts_with('n'))
+      continue;
+    const std::string_view base = command.name.substr(1);
+    for (const Symbol &relation : kRelations) {
+      if (relation.name != base)
+        continue;
+      if (!std::any_of(kNegations.begin(), kNegations.end(), [&](const Negation &row) {
+            return row.name == relation.text && row.negated == command.text;
+          }))
+        return false;
+    }
+  }
+  return true;
+}());
 
 } // namespace
 
